The registry restart test says that a cancelled editor leaves the live parties alone. It does not check this for a new application, for an existing group or for moving phones to another group. A deletion of an application that the administrator declines is not covered either. If one of these backed-out actions closed applications or dropped phones' control sessions, the test would still pass, and users would be interrupted for nothing. Please cover these four cases. The declined deletion should also confirm that the question was asked and that the application stays in the register.

The comment at the top of this test sets out its rules: a changed or deleted group, or moved phones, stop the control sessions only, while a new group or a cancelled editor does nothing. The rows turn these rules into cases, each with an action on the console and two expected flags. What is thin is the harmless half of the rules. An accepted group edit expects `false` and `true`, so its control session is stopped, but nothing checks that backing out of the same editor keeps that session. The same holds for moving phones.

This matters because the likely mistake is small. A slot that runs a dialog and then restarts the parties without looking at the dialog's result passes every accepted case. Only a case in which the user backs out can tell that slot from a correct one. An unnecessary restart is not harmless either, since it cuts off phones and applications that are in use.

I add rows to the existing table and leave the test body's expectations as they are. The two columns already express what I need: `false` and `false` mean that the application stays connected and the control session stays alive. A separate test function would have to connect an application and a phone again and repeat the same checks. A third column for the answer to the question would touch every existing row for the sake of one new case.

For a new application, the action opens the editor with `AddButton`, fills in an id and both softkeys, and then clicks `CancelButton`. Filling in the fields matters, because the case should show that a form which could be saved is dropped on cancel, and not only that an empty form is. For the group editor and the phones dialog I call `reject()`, which every `QDialog` has, so I need not rely on the name of a cancel button in those forms. Both actions change something first: the group gets another name, and the phones dialog has its last group chosen.

The declined deletion needs a different answer from the one the other cases use. `setQuestionAnswerer` already lets a test answer the console's questions, so this action installs an answerer that returns `false` and records that it was called. That record is essential. If the click on `DeleteButton` asked nothing and did nothing, both parties would stay connected and the row would pass without testing the refusal.

The temporary answerer captures the local variable `asked` by reference, so it must not outlive the action. I therefore install one that returns `true` right after the click, which takes effect before the action returns. Without that, a later question could write to a variable that no longer exists. The click is handled synchronously, so the question has been answered by the time the answerer is replaced.

`selectRowOf` also needs a small improvement. At present it returns nothing, so a caller cannot tell whether the text was found. Take column 3 and the text "Spare": when the row exists, it becomes the current row, and when it does not, the loop ends and the click goes ahead with whatever row was current before. With a `bool` result the first situation gives `true` and the second `false`. Existing callers can ignore the result, and the rows selected are the same as before, because the loop still runs to the end.

The declined deletion uses that result twice. It selects "Spare" before the click and looks for it again afterwards, so the action succeeds only if the row was there, the question was asked and the row is still listed. I place this case before the accepted deletion of the same application, which also shows that the refusal left something to delete. The cancelled group edit likewise requires that "Spare group" was found, so the dialog it cancels belongs to the intended group.

As a concrete comparison, suppose that editing a group restarted the phones even after a cancel. The accepted edit expects `false` and `true` and would still pass, so today this fault goes unnoticed. With the new case the expected pair is `false` and `false`, and the stopped control session makes it fail. The message of the `QVERIFY2` around the action needs rewording as well, because the action can now also fail over a missing row or a question that was never asked. It should say that the action did not go as its row describes.

I limit the refusal case to applications, because I know that deleting one asks first. Whether deleting a group asks in the same way still has to be checked, so I do not build an expectation on it. The opening comment should name the declined deletion next to the cancelled editor, so that the stated rules and the table agree. Nothing in the server changes, and the cases that already exist keep their expectations.

@@ -33,7 +33,8 @@
 // simulated phone's control channel on the phones port. A change of an
 // application registration closes the applications and stops the control
 // sessions; a changed or deleted group, or phones moved to another group,
-// stop the control sessions only; a new group or a cancelled editor nothing.
+// stop the control sessions only; a new group, a cancelled editor or a declined
+// deletion of an application nothing.
 class tst_RegistryRestarts : public QObject
 {
     Q_OBJECT
@@ -55,12 +56,17 @@
 using ConsoleAction = std::function<bool(MainWindowImpl &)>;
 Q_DECLARE_METATYPE(ConsoleAction)
 
-// Makes the row whose column holds text the view's current row.
-static void selectRowOf(QTableView *view, int column, const QString &text)
-{
+// Makes the row whose column holds text the view's current row; false when
+// there is no such row.
+static bool selectRowOf(QTableView *view, int column, const QString &text)
+{
+    bool found = false;
     for (int row = 0; row < view->model()->rowCount(); ++row)
-        if (view->model()->index(row, column).data().toString() == text)
+        if (view->model()->index(row, column).data().toString() == text) {
             view->selectRow(row);
+            found = true;
+        }
+    return found;
 }
 
 static const QByteArray user = "phone";
@@ -138,6 +144,29 @@
         QTest::mouseClick(w.EditButton, Qt::LeftButton);
         return answer.answered();
     }) << false << false;
+    QTest::newRow("cancelled new application") << ConsoleAction([](MainWindowImpl &w) {
+        ModalAnswer<EditAppImpl> answer([](EditAppImpl *editor) {
+            QTest::keyClicks(editor->lineEdit_1, QStringLiteral("78"));
+            editor->lineEdit_4->setText(QStringLiteral("A"));
+            editor->lineEdit_5->setText(QStringLiteral("B"));
+            editor->CancelButton->click();
+        });
+        QTest::mouseClick(w.AddButton, Qt::LeftButton);
+        return answer.answered();
+    }) << false << false;
+    // Before the accepted deletion, which takes the same row away.
+    QTest::newRow("declined deletion of an application") << ConsoleAction([](MainWindowImpl &w) {
+        bool asked = false;
+        setQuestionAnswerer([&asked](const QString &) {
+            asked = true;
+            return false;
+        });
+        const bool selected = selectRowOf(w.AppSqlView, 3, QStringLiteral("Spare"));
+        QTest::mouseClick(w.DeleteButton, Qt::LeftButton);
+        // The declining answerer refers to a local: it must not outlive the action.
+        setQuestionAnswerer([](const QString &) { return true; });
+        return selected && asked && selectRowOf(w.AppSqlView, 3, QStringLiteral("Spare"));
+    }) << false << false;
     QTest::newRow("delete application") << ConsoleAction([](MainWindowImpl &w) {
         selectRowOf(w.AppSqlView, 3, QStringLiteral("Spare"));
         QTest::mouseClick(w.DeleteButton, Qt::LeftButton);
@@ -158,6 +187,23 @@
         QTest::mouseClick(w.EditButton_2, Qt::LeftButton);
         return answer.answered();
     }) << false << true;
+    QTest::newRow("cancelled edit of a group") << ConsoleAction([](MainWindowImpl &w) {
+        ModalAnswer<EditGroupImpl> answer([](EditGroupImpl *editor) {
+            editor->GroupEdit->setText(QStringLiteral("Renamed"));
+            editor->reject();
+        });
+        const bool selected = selectRowOf(w.GroupSqlView, 1, QStringLiteral("Spare group"));
+        QTest::mouseClick(w.EditButton_2, Qt::LeftButton);
+        return selected && answer.answered();
+    }) << false << false;
+    QTest::newRow("cancelled move of phones") << ConsoleAction([](MainWindowImpl &w) {
+        ModalAnswer<EditSetsImpl> answer([](EditSetsImpl *dialog) {
+            dialog->GroupsComboBox->setCurrentIndex(dialog->GroupsComboBox->count() - 1);
+            dialog->reject();
+        });
+        w.actionEdit_all_records->trigger();
+        return answer.answered();
+    }) << false << false;
     QTest::newRow("move phones to another group") << ConsoleAction([](MainWindowImpl &w) {
         ModalAnswer<EditSetsImpl> answer([](EditSetsImpl *dialog) {
             dialog->GroupsComboBox->setCurrentIndex(dialog->GroupsComboBox->count() - 1);
@@ -192,7 +238,7 @@
     const QString controlSession = QStringLiteral("127.0.0.1:%1").arg(phone.socket().localPort());
     QTRY_VERIFY(CTcpServer::isControlSession(controlSession));
 
-    QVERIFY2(action(*m_window), "the console's dialog was not answered");
+    QVERIFY2(action(*m_window), "the console's action did not go as its row describes");
 
     // Applications are closed by the action itself, before it returns.
     {
